The engine services tests look at the layers' statics only after the whole start-up chain or the whole teardown chain has run. A step that released the vector maths too early, or made the codec, audio-unit or player statics too soon, would go unnoticed. The tests should show which statics belong to the vector maths pair of steps and which to the later pair, and that the vector maths outlives the others at teardown. The chain test should also cover the encoder keys, the extension lists and the output channels key, with one representative each for the encoder keys and the lists.

The chain test runs ZvStartServices with the engine's steps, checks that a handful of statics exist, runs ZvStopServices and checks that the same handful is null. That proves the two ends of the chain, but nothing in between. The steps come in two pairs: startBeforeThreads and releaseAfterThreads carry the vector maths, while startAfterMainThread and releaseBeforeMainThread carry the codec statics, the soundcard statics, the player names and the audio-unit statics. The split matters because the vector maths must still exist until the threads have ended, whereas the later statics go before that.

Suppose releaseBeforeMainThread also called releaseAccelerate by mistake. Under the present checks, Accelerate::accelerate() is read at teardown only after ZvStopServices returns; it is null there whether the release came early or late, so the test passes. With the new test, I call releaseBeforeMainThread on its own after a full start and expect accelerate() to be non-null at that point, so the same mistake fails. The opposite mistake, startBeforeThreads making the codec keys, is hidden today in the same way. It shows up once a chain is run with the vector maths pair alone and ZvDecoderSampleRate is expected to stay null.

The set of statics the chain test samples is also narrow. It reads ZvDecoderSampleRate but no encoder key and no extension list, and it reads AUInChannelsKey but not its partner. If releaseStatics forgot the output channels key, AUOutChannelsKey() would stay non-null after the stop in rounds 0 and 1, and the present checks would pass both times. I add ZvEncoderSampleRate, ZvSndFileExtensions and AUOutChannelsKey to both sides. The output key's text is compared with "ZvAudioUnitOutChannels", as the input key's text already is with its own. One encoder key and one list are enough here, since this file tests that the codec step is wired in, not every string the codec layer makes.

The null checks for the later statics are now needed in three places, so I gather them in one function, expectLaterStaticsCleared, instead of copying seven lines each time. The present lines stream the round number into each failure. Inside a shared function that number is no longer at hand, so the loop sets SCOPED_TRACE(round) before the call and a failure still says which round it came from. In the new test the second call gets a trace of its own, which tells it apart from the first.

For the halves I considered lambdas that record the state from inside the chain, but function pointers take no captures, so that would need mutable globals. Filling a ZvServiceLayerSteps with only the vector maths pair is simpler, and the foundation documents each step as optional. I do not try the reverse, a chain with only the later pair, because the plug-in scan or the audio-unit statics may rely on the vector maths being there, and no application starts that way.

Calling releaseBeforeMainThread by hand means that ZvStopServices calls it a second time. This is allowed: each step must be safe to run twice, and the existing test of a double teardown already depends on that. The full chain comes first in the new test, so its teardown leaves every sampled static null before the partial chain begins. The null expectations then do not depend on what ran earlier in the process. The new test ends with accelerate() null, so it leaves nothing sampled behind for a later test.

The soundcard statics remain without a direct check in the new test, because their header offers only an initialise and a release function and no way to read the driver list. No production code has to change: the expectations follow from the documented order of the chain, and each one should hold with the program as it is.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The statics of the later pair of steps: codec keys and lists, audio-unit keys, player names.
+void expectLaterStaticsCleared()
+{
+    EXPECT_EQ(Codecs::ZvDecoderSampleRate, nullptr);
+    EXPECT_EQ(Codecs::ZvEncoderSampleRate, nullptr);
+    EXPECT_EQ(Codecs::ZvSndFileExtensions, nullptr);
+    EXPECT_EQ(AudioUnit::AUInChannelsKey(), nullptr);
+    EXPECT_EQ(AudioUnit::AUOutChannelsKey(), nullptr);
+    EXPECT_EQ(ZvPlayerLoadReadyNotification(), nullptr);
+    EXPECT_EQ(ZvStreamPlayerLoadReadyNotification(), nullptr);
+}
+
 TEST(EngineServices, StepsFillEverySlot)
 {
     const ZvServiceLayerSteps steps = ZvEngineServiceSteps();
@@ -30,8 +42,12 @@
         ZvStartServices(ZvEngineServiceSteps());
         EXPECT_NE(Accelerate::accelerate(), nullptr);
         EXPECT_NE(Codecs::ZvDecoderSampleRate, nullptr);
+        EXPECT_NE(Codecs::ZvEncoderSampleRate, nullptr);
+        EXPECT_NE(Codecs::ZvSndFileExtensions, nullptr);
         ASSERT_NE(AudioUnit::AUInChannelsKey(), nullptr);
         EXPECT_EQ(units(AudioUnit::AUInChannelsKey()), u"ZvAudioUnitInChannels");
+        ASSERT_NE(AudioUnit::AUOutChannelsKey(), nullptr);
+        EXPECT_EQ(units(AudioUnit::AUOutChannelsKey()), u"ZvAudioUnitOutChannels");
         ASSERT_NE(ZvPlayerLoadReadyNotification(), nullptr);
         ASSERT_NE(ZvStreamPlayerLoadReadyNotification(), nullptr);
         EXPECT_EQ(units(ZvPlayerLoadReadyNotification()), u"ZvPlayerLoadReady");
@@ -39,10 +55,8 @@
 
         ZvStopServices(ZvEngineServiceSteps());
         EXPECT_EQ(Accelerate::accelerate(), nullptr) << round;
-        EXPECT_EQ(Codecs::ZvDecoderSampleRate, nullptr) << round;
-        EXPECT_EQ(AudioUnit::AUInChannelsKey(), nullptr) << round;
-        EXPECT_EQ(ZvPlayerLoadReadyNotification(), nullptr) << round;
-        EXPECT_EQ(ZvStreamPlayerLoadReadyNotification(), nullptr) << round;
+        SCOPED_TRACE(round);
+        expectLaterStaticsCleared();
     }
 }
 
@@ -59,4 +73,29 @@
     EXPECT_EQ(ZvPlayerLoadReadyNotification(), nullptr);
 }
 
+TEST(EngineServices, EachPairOfStepsHandlesItsOwnStatics)
+{
+    const ZvServiceLayerSteps steps = ZvEngineServiceSteps();
+
+    // The later statics go first; the vector maths outlives them.
+    ZvStartServices(steps);
+    steps.releaseBeforeMainThread();
+    expectLaterStaticsCleared();
+    EXPECT_NE(Accelerate::accelerate(), nullptr);
+    // The chain runs that step again and finds its statics cleared.
+    ZvStopServices(steps);
+    EXPECT_EQ(Accelerate::accelerate(), nullptr);
+
+    // A chain with the vector maths alone makes none of the later statics.
+    ZvServiceLayerSteps mathsOnly;
+    mathsOnly.startBeforeThreads = steps.startBeforeThreads;
+    mathsOnly.releaseAfterThreads = steps.releaseAfterThreads;
+    ZvStartServices(mathsOnly);
+    EXPECT_NE(Accelerate::accelerate(), nullptr);
+    SCOPED_TRACE("vector maths alone");
+    expectLaterStaticsCleared();
+    ZvStopServices(mathsOnly);
+    EXPECT_EQ(Accelerate::accelerate(), nullptr);
+}
+
 } // namespace
